The player's idle, movement and turning loops can fall out of step with the player. If it starts to move or turn on a frame whose dt is zero, the matching loop stays silent for as long as that motion lasts, and a moving player keeps its idle hum. If another player object takes over while the old one is moving, the old movement loop is left running under a standing player, and a moving one gets no movement sound of its own. Delayed loops should start on the first frame with a nonzero dt, and a new player should begin with its own sounds.

PlayerSounds decides what to play by comparing the current velocities with the ones stored on the previous frame. It reads lastVelocityX and lastVelocityY into wasStill, and it compares r with lastRotationalVelocity for the turning loop. At the end it stores the current values on every frame. This works only if every change of velocity is acted on in the frame where it is seen, and two situations break that assumption.

The first is a frame with dt equal to zero, which probably comes from a paused or stalled game. The branch that starts Player_Movement requires dt != 0.0f, and so does the branch that starts Player_Turning. When the velocity becomes nonzero on such a frame, neither branch runs, but the new velocity is stored anyway. On the next frame the player no longer counts as having been still, so the start is lost.

Take a player that is already humming. Its velocity goes from (0,0) to (3,0) on a frame with dt 0, stays at (3,0) with dt 0.016, and then returns to (0,0). Under the present lines, the first of these frames sends nothing and stores (3,0). The second finds wasStill false and sends nothing either, so the player moves with its idle hum playing. The third takes the stopping branch: it sets Moving on a Player_Movement that was never played, destroys it, and plays Player_Idle again although that loop never ended.

The second situation is a player object that is replaced between two updates, with no frame in which the player is missing. The stored velocities then belong to the old object. If the old player was moving and the new one stands still, the first branch matches because of newPlayer. It plays Player_Idle and skips the branch that would end Player_Movement. As far as this function is concerned, the old movement loop is simply left behind.

If both the old and the new player are moving, no linear branch matches at all, since still and wasStill are both false. Should the old loop have ended along with its object, the new player moves in silence. Turning behaves differently: when the new player is not turning, the existing comparison does end Player_Turning. So the two kinds of motion are not even treated alike across a replacement.

The root cause is the same in both cases. The previous velocity is used as a stand-in for which loops are currently on, and the two can differ. I want to record the loops directly: one flag each for idle, movement and turning, set when PlayerSounds sends the play message and cleared when it ends the loop. Each frame then compares what should be heard with what has been asked for, and a start that was held back stays due until a frame can perform it.

With those flags, the example sequence comes out right. On the frame with dt 0, the velocity is (3,0) and the movement flag is false, but the dt test still holds the start back, so nothing is sent and the idle flag stays true. On the frame with dt 0.016, the movement flag is still false, so Player_Idle is stopped and destroyed and Player_Movement is played. On the return to (0,0), the idle flag is false, so Moving is set to 1, Player_Movement is destroyed and Player_Idle plays.

A smaller option is to leave the last velocities unstored whenever a start is held back. I decided against it because linear and turning motion would need separate exceptions, and a new player first seen moving at dt 0 would need a third one for its idle hum. It would also make the public velocity members hold something other than the latest velocity. I keep storing them every frame, so anything that reads them gets the same values as now.

I also considered asking the instance registry whether Player_Movement exists. That is less reliable here, because PlayerSounds works by sending messages, and a message may probably be delivered later than the call that sends it. In addition, FindEventInstance matches by part of a name, so it could answer for a different instance. Flags written at the moment of sending have neither problem, and they describe exactly what this function has requested.

When a different player object is recognised, the movement and turning loops still flagged as on are ended, and the idle flag is cleared. The ordinary rules then apply to the new player. If the old one moved at (3,0) and the new one stands still, the messages are Moving set to 1, Event_Destroy for Player_Movement, and Event_Play for Player_Idle. If the new one moves too and dt is nonzero, the old loop is ended and Player_Movement is played afresh.

I do not send a stop for idle on a replacement. A new standing player sends Event_Play for Player_Idle, just as it does now, and Event_Play starts an existing instance again. A new moving player sends Event_Stop and Event_Destroy for Player_Idle before its movement loop, without looking at the idle flag. That matters when the new player is first seen moving at dt 0, because the old hum may still be playing although the flag has been cleared.

The branch for a missing player already states that the loops ended with the player. I rely on that statement and clear the flags there together with the velocities. One consequence is that if the same object is found again after such a gap, standing still, it starts its hum again, whereas today it would stay silent. That fits the comment, since its loops are taken to be over. Whether other code really ends the loops at that point still has to be checked, but this function's part there stays the same.

The flags belong at file level beside the other audio state, because the class declaration does not need to know about them. That means they outlive one StudioSystem, so the destructor has to clear them where it empties the registries. Otherwise a later system would believe that loops from a released studio system were still on. Ending a loop through its parameter is now needed in several places, so a small helper sends the parameter change and the destroy, in that order, and does nothing for a loop that is not on.

Tests should drive the example sequence and check that nothing starts on the frame with dt 0, that Player_Movement starts exactly once on the next frame, and that idle returns afterwards. Player_Turning needs the same test with its rotational velocity. A motion that begins and ends entirely within frames of dt 0 should leave the hum alone. For replacement, tests should swap a moving player for a standing one and for a moving one, and also cover a new player first seen moving at dt 0 that then stands still, which must hum.

@@ -5,8 +5,8 @@
  * plays, stops, releases and tunes event instances kept in a fourth registry, or changes bus and
  * global settings. Update advances the studio system each frame, places the listener, sends the
  * master volume and lets PlayerSounds start and end the player's idle, movement and turning loops
- * from its velocities. All of this state lives in file-level globals that every caller shares, and
- * the destructor empties it.
+ * by comparing its velocities with the loops already started. All of this state lives in file-level
+ * globals that every caller shares, and the destructor empties it.
  */
 #include "audio/StudioSystem.h"
 
@@ -108,6 +108,27 @@
     return clip;
 }
 
+// The player's loops that PlayerSounds has started and not ended since. Kept apart from the
+// velocities, because a loop can start later than the motion it belongs to: a frame with dt 0
+// starts no movement or turning loop.
+struct PlayerLoops {
+    bool idle = false;
+    bool movement = false;
+    bool turning = false;
+};
+PlayerLoops gPlayerLoops;
+
+// Ends a loop that finishes through its own parameter: the parameter is set to 1, then the instance
+// is released. A loop that is not on is left alone, so no message goes to a missing instance.
+void EndLoop(StudioSystem& system, const char* event, const char* parameter, bool& on)
+{
+    if (!on)
+        return;
+    system.SendMessage(std::string("Change_Event_Param"), EventParameter(event, parameter, 1.0f), nullptr);
+    system.SendMessage(std::string("Event_Destroy"), event, nullptr);
+    on = false;
+}
+
 } // namespace
 
 StudioSystem::StudioSystem()
@@ -140,6 +161,8 @@
     gBuses.clear();
     gEventDescriptions.clear();
     gEventInstances.clear();
+    // The player's loops were instances of that system too.
+    gPlayerLoops = PlayerLoops{};
 }
 
 void StudioSystem::Init()
@@ -299,7 +322,8 @@
     // zeroed.
     GameObject* player = gGameObjectManager ? gGameObjectManager->FindGameObject("Player") : nullptr;
     if (!player) {
-        // The player's loops ended with it; the next player starts standing still.
+        // The player's loops ended with it; the next player starts standing still, with no loop on.
+        gPlayerLoops = PlayerLoops{};
         lastVelocityX = lastVelocityY = lastRotationalVelocity = 0.0f;
         return;
     }
@@ -312,32 +336,40 @@
     // Only linear velocity decides idle versus moving; rotation drives the turning loop separately
     // below.
     const bool still = vx == 0.0f && vy == 0.0f;
-    const bool wasStill = lastVelocityX == 0.0f && lastVelocityY == 0.0f;
     // Compared before Set, so the first frame of a different player object is recognised.
     const bool newPlayer = lastPlayer.Get() != player;
     lastPlayer.Set(player);
+    if (newPlayer) {
+        // Loops still on belong to the player before this one. Idle is only forgotten: below it is
+        // either played again, which restarts the same instance, or stopped before the movement.
+        EndLoop(*this, "Player_Movement", "Moving", gPlayerLoops.movement);
+        EndLoop(*this, "Player_Turning", "Turning", gPlayerLoops.turning);
+        gPlayerLoops.idle = false;
+    }
     // Example: velocity going from (0,0) to (3,0) with dt 0.016 stops and releases Player_Idle,
-    // then plays Player_Movement. Going back to (0,0) sets Moving to 1 on Player_Movement,
-    // releases it and plays idle again.
-    if (still && newPlayer) {
-        // A player that starts out standing still hums from its first frame.
+    // then plays Player_Movement. With dt 0 nothing is sent yet, and the first later frame with
+    // another dt does it. Going back to (0,0) sets Moving to 1 on Player_Movement, releases it and
+    // plays idle again.
+    if (still && !gPlayerLoops.idle) {
+        // Also the way a player that starts out standing still hums from its first frame.
+        EndLoop(*this, "Player_Movement", "Moving", gPlayerLoops.movement);
         SendMessage(std::string("Event_Play"), "Player_Idle", nullptr);
-    } else if (still && !wasStill) {
-        SendMessage(std::string("Change_Event_Param"), EventParameter("Player_Movement", "Moving", 1.0f), nullptr);
-        SendMessage(std::string("Event_Destroy"), "Player_Movement", nullptr);
-        SendMessage(std::string("Event_Play"), "Player_Idle", nullptr);
-    } else if (!still && wasStill && dt != 0.0f) {
+        gPlayerLoops.idle = true;
+    } else if (!still && !gPlayerLoops.movement && dt != 0.0f) {
+        // Sent whatever the idle flag says: an earlier player's hum may still be there.
         SendMessage(std::string("Event_Stop"), "Player_Idle", nullptr);
         SendMessage(std::string("Event_Destroy"), "Player_Idle", nullptr);
+        gPlayerLoops.idle = false;
         SendMessage(std::string("Event_Play"), "Player_Movement", nullptr);
-    }
-    if (r == 0.0f && lastRotationalVelocity != 0.0f) {
-        SendMessage(std::string("Change_Event_Param"), EventParameter("Player_Turning", "Turning", 1.0f), nullptr);
-        SendMessage(std::string("Event_Destroy"), "Player_Turning", nullptr);
-    } else if (r != 0.0f && lastRotationalVelocity == 0.0f && dt != 0.0f) {
+        gPlayerLoops.movement = true;
+    }
+    if (r == 0.0f) {
+        EndLoop(*this, "Player_Turning", "Turning", gPlayerLoops.turning);
+    } else if (!gPlayerLoops.turning && dt != 0.0f) {
         SendMessage(std::string("Event_Play"), "Player_Turning", nullptr);
-    }
-    // Stored every frame, so each branch fires only on the frame the state changes.
+        gPlayerLoops.turning = true;
+    }
+    // Stored every frame, whether or not a loop could start; the branches above go by gPlayerLoops.
     lastVelocityX = vx;
     lastVelocityY = vy;
     lastRotationalVelocity = r;
